The base-adjustment print tests check the two funds unevenly. In the list, only the first person is checked in full. For the second person, the account, name, ID number and both deposit amounts are not looked at. The case with no staff in the normal state is tried for the supplementary fund only. The expected unit figures are also written out separately in the list test and the schedule test, so they can drift apart. Both people and both funds should be checked equally, against expected figures kept in one place, without losing any present check.

The list test runs once for each fund and reads the rows that the preview received. It binds `first` to `rows[0]` and compares that row's number, account, name, ID number, ratio, two deposit amounts and salary. For `rows[1]` it compares only `fOid`, `fblwt` and `fAveSalary`. The second person's account, name, ID number and both deposits can therefore print wrongly without any check noticing.

That gap matters because the second row is where row-by-row mistakes show up. A print that fills a field correctly once and then fails to move on, or that cuts only the first account, looks right in row one. The salary check on the second row catches a plain repetition of the whole first row, but it says nothing about the fields beside it.

The cause is largely the shape of the test. Every expected value that depends on the fund is a conditional on `basic`, placed inside the loop. Covering the second row in the same way would add more conditionals of that kind, for the account and for both deposits. The header's expectations already carry four of them, and the check on `RptJSTZQC.sDWZH` repeats the account pair once more.

The schedule test has the same knowledge in another form. It declares a local unnamed struct with the fund, the unit's account, the head count and the sum after the adjustment. Its accounts "123456789205" and "209123456780" and its counts "12" and "3" are the same ones the list test spells out. If the sample data changes, both places have to be found and kept in step.

The test without normal-state staff has a different gap. It moves the supplementary fund's people to state '020', sets `RptInfo.IsJBZkw` to false and expects no report, no message and no loaded template. The basic fund never goes through this path. `PrintBaseAdjustmentList` is declared to show nothing when there are no adjusted staff in the normal state, and that promise makes no distinction between the funds.

I therefore want one table, `kFunds`, with an entry for each fund: its `zhlx`, the unit's figures, the sum after the adjustment and the two expected rows of the list. A small `ListRow` struct holds the texts of one row. The table sits beside the `cell` helper in the unnamed namespace, so all the tests in the file can use it and no other file is affected.

A value-parameterised test is the obvious alternative, since it would give each fund its own test name. I decide against it because the list test deliberately prints the second fund after the first in the same test. `RptJSTZQC` keeps the header after a print, and the check on `sDWZH` shows that the next fund overwrites it. Separate tests would each start afresh, and that check would lose its point.

Computing the expected texts from the sample rows is another possibility, and I avoid it too. The test would then repeat the cutting and the number formatting that it is supposed to check, and the same mistake could be made on both sides. Literal texts such as "480.50" and "100000018" are easier to compare with the paper, and they stay independent of the code that prints them.

For the list, the test now walks over both rows and compares eight fields in each: number, account, name, ID number, ratio, old deposit, salary and new deposit. The assertion on the number of rows stays ahead of this loop, so the index never runs past the two expected entries. `fyjce_os` is still checked on the first row only. I have no firm basis for what the second row should hold there, so I do not extend that check.

Take a supplementary list whose second row wrongly prints the account as "209100000". Under the present lines the test passes, because that row is only asked for "2", an empty ratio and "4166.67". Under the new lines `fpri_Acco` of the second row is compared with "100000026" and the test fails. `SCOPED_TRACE` adds the row index and the fund to the message, so the failure points to the exact row.

The new second-row values follow rules that the first row already pins down. In the basic fund the account is the first nine characters, and in the supplementary fund it is the nine characters after 209. Deposits get two decimals, so the second person has "500.00" and "520.00" in the basic fund and "80.00" and "90.00" in the supplementary one. These agree with the sums: 520, 500 and 410 make 1430, and 120 and 90 make 210.

The empty-list test becomes a loop over the same table. Each round first puts everybody into state '010' and then moves the current fund's people to '020'. The reset is needed because otherwise the second round would start with both funds out of the normal state. A print that picked up the other fund's people would then go unnoticed, and that is the mistake the test's own comment warns about.

As a second example, suppose the print ignored the state for the basic fund alone. The present test sets `RptInfo.IsJBZkw` to false only, so it would still pass. In the new loop the first round uses the basic fund with all its people in state '020', and any preview fails `EXPECT_TRUE(ui.reports().isEmpty())`. Each round creates its own `PreviewUi`, so what one fund recorded cannot affect the other.

The schedule test needs very little. Its loop variable remains `c`, and the table uses the same member names `basic`, `account`, `num` and `after`, so its assertions work as they stand. The basic fund also stays first in the table. That order matters because the comment after the loop says that the supplementary fund is still selected from the last round. The comment explaining that all staff count in the sum moves to the table along with the figure.

@@ -56,6 +56,42 @@
 // A field missing from the row reads as an empty string, the same as a null one.
 QString cell(const QVariantMap& row, const char* name) { return row.value(QString::fromLatin1(name)).toString(); }
 
+// One person's row of the list as it prints. The basic fund cuts 100000001205 to 100000001, and the
+// supplementary one takes the leading 209 off 209100000018 to give 100000018. A null ratio prints as
+// nothing at all, without a lone percent sign. Amounts get two decimals, 480.5 as 480.50.
+struct ListRow {
+    const char* account;
+    const char* name;
+    const char* idNo;
+    const char* ratio;
+    const char* before;
+    const char* salary;
+    const char* after;
+};
+
+// What the prints show for one fund of the sample data.
+struct FundCase {
+    bool basic;
+    const char* zhlx;
+    const char* account; // the unit's, as are the head count, the sum and the ratio
+    const char* num;
+    const char* sum; // in its plain form, 8600.5
+    const char* ratio;
+    // All staff of the fund count here, whatever their state: 520 + 500 + 410 = 1430 for the
+    // basic fund and 120 + 90 = 210 for the supplementary one.
+    const char* after;
+    ListRow list[2]; // in account order
+};
+
+const FundCase kFunds[] = {
+    {true, "10", "123456789205", "12", "8600.5", "12", "1430",
+     {{"100000001", "张三", "11010519491231002X", "", "480.50", "4000.00", "500.00"},
+      {"100000002", "李四", "110105198001010035", "", "500.00", "4166.67", "520.00"}}},
+    {false, "20", "209123456780", "3", "360", "8", "210",
+     {{"100000018", "张三", "11010519491231002X", "3%", "100.00", "4000.00", "120.00"},
+      {"100000026", "李四", "110105198001010035", "", "80.00", "4166.67", "90.00"}}},
+};
+
 } // namespace
 
 // Normal-state staff of the fund in account order; the basic list the first nine characters, the
@@ -65,41 +101,36 @@
     // The updated contact data sits in its own table and fills the names ending in _U, while those
     // ending in _B come from tb06_unit_basic.
     exec("insert into tb06_unit_basic_tmp (Address, Telephone, post_code) values ('文二路2号', '88887777', '310012')");
-    for (const bool basic : {true, false}) {
-        SCOPED_TRACE(basic);
-        RptInfo.IsJBZkw = basic;
+    for (const FundCase& fund : kFunds) {
+        SCOPED_TRACE(fund.basic);
+        RptInfo.IsJBZkw = fund.basic;
         // A new PreviewUi each round starts with no recorded reports, so the size check below
         // counts this print alone.
         PreviewUi ui;
-        ui.expectReport(basic ? kBasicList : kSuppList);
+        ui.expectReport(fund.basic ? kBasicList : kSuppList);
         PrintBaseAdjustmentList();
         ASSERT_EQ(ui.reports().size(), 1);
         const QList<QVariantMap> rows = ui.reports()[0].dataSources.value("RMDBDataSet_JSTZQC");
         ASSERT_EQ(rows.size(), 2);
-        const QVariantMap& first = rows[0];
-        EXPECT_EQ(cell(first, "fOid"), "1");
-        EXPECT_EQ(cell(rows[1], "fOid"), "2");
-        // 100000001205 is cut to 100000001, and 209100000018 loses its leading 209 to give
-        // 100000018.
-        EXPECT_EQ(cell(first, "fpri_Acco"), basic ? "100000001" : "100000018");
-        EXPECT_EQ(cell(first, "fName"), "张三");
-        EXPECT_EQ(cell(first, "fIDNo"), "11010519491231002X");
-        // A null ratio prints as nothing at all, without a lone percent sign.
-        EXPECT_EQ(cell(first, "fblwt"), basic ? "" : "3%");
-        EXPECT_EQ(cell(rows[1], "fblwt"), "");
-        // Amounts in the rows get two decimals, 480.5 as 480.50, whereas the header's sum below
-        // keeps its plain form, 8600.5.
-        EXPECT_EQ(cell(first, "fyjce_o"), basic ? "480.50" : "100.00");
-        EXPECT_EQ(cell(first, "fAveSalary"), "4000.00");
-        EXPECT_EQ(cell(first, "fyjce_n"), basic ? "500.00" : "120.00");
-        EXPECT_EQ(cell(rows[1], "fAveSalary"), "4166.67");
-        EXPECT_EQ(cell(first, "fyjce_os"), "");
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ListRow& line = fund.list[i];
+            EXPECT_EQ(cell(rows[i], "fOid"), QString::number(i + 1));
+            EXPECT_EQ(cell(rows[i], "fpri_Acco"), line.account);
+            EXPECT_EQ(cell(rows[i], "fName"), line.name);
+            EXPECT_EQ(cell(rows[i], "fIDNo"), line.idNo);
+            EXPECT_EQ(cell(rows[i], "fblwt"), line.ratio);
+            EXPECT_EQ(cell(rows[i], "fyjce_o"), line.before);
+            EXPECT_EQ(cell(rows[i], "fAveSalary"), line.salary);
+            EXPECT_EQ(cell(rows[i], "fyjce_n"), line.after);
+        }
+        EXPECT_EQ(cell(rows[0], "fyjce_os"), "");
         const QVariantMap v = ui.reports()[0].variables;
         // Account, head count and sum come from the fund's own tb07_unit row, and sBL from JBZKW
         // or BCZKW in SysParam.
         const QList<std::pair<const char*, const char*>> expected{
-            {"sCmpAcco", basic ? "123456789205" : "209123456780"}, {"sCmpName", "岷安市测试有限公司"},
-            {"sNum", basic ? "12" : "3"}, {"sSum", basic ? "8600.5" : "360"}, {"sBL", basic ? "12" : "8"},
+            {"sCmpAcco", fund.account}, {"sCmpName", "岷安市测试有限公司"},
+            {"sNum", fund.num}, {"sSum", fund.sum}, {"sBL", fund.ratio},
             {"sAddr_B", "文一路1号"}, {"sTel_B", "88886666"}, {"sZip_B", "310000"},
             {"sAddr_U", "文二路2号"}, {"sTel_U", "88887777"}, {"sZip_U", "310012"}};
         for (const auto& [name, value] : expected)
@@ -107,7 +138,7 @@
         EXPECT_EQ(v.value("sDate").toDate(), QDate(2024, 7, 5));
         // The header stays in the global RptJSTZQC after the print, so the next fund has to
         // overwrite it.
-        EXPECT_EQ(RptJSTZQC.sDWZH, basic ? "123456789205" : "209123456780");
+        EXPECT_EQ(RptJSTZQC.sDWZH, fund.account);
     }
 }
 
@@ -133,29 +164,25 @@
 // No staff of the fund in the normal state: nothing is shown and nothing said.
 TEST_F(BaseAdjustmentPrints, ListWithoutNormalStaffShowsNothing)
 {
-    // The basic fund keeps its staff in the normal state, so the list also has to stay empty when
-    // only the other fund has people to show.
-    exec("update tb02_private_tmp set hj_state = '020' where zhlx = '20'");
-    RptInfo.IsJBZkw = false;
-    PreviewUi ui;
-    PrintBaseAdjustmentList();
-    EXPECT_TRUE(ui.reports().isEmpty());
-    EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_FALSE(RMReport1().isLoaded());
+    for (const FundCase& fund : kFunds) {
+        SCOPED_TRACE(fund.basic);
+        // The other fund has its staff in the normal state, so the list also has to stay empty when
+        // only that fund has people to show.
+        exec("update tb02_private_tmp set hj_state = '010'");
+        exec("update tb02_private_tmp set hj_state = '020' where zhlx = ?", {fund.zhlx});
+        RptInfo.IsJBZkw = fund.basic;
+        PreviewUi ui;
+        PrintBaseAdjustmentList();
+        EXPECT_TRUE(ui.reports().isEmpty());
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_FALSE(RMReport1().isLoaded());
+    }
 }
 
 // Today's date in three parts, the unit's figures of the fund and the sum after the adjustment.
 TEST_F(BaseAdjustmentPrints, ScheduleSumsTheMonthlyDepositsAfterTheAdjustment)
 {
-    const struct {
-        bool basic;
-        const char* account;
-        const char* num;
-        // All staff of the fund count here, whatever their state: 520 + 500 + 410 = 1430 for the
-        // basic fund and 120 + 90 = 210 for the supplementary one.
-        const char* after;
-    } cases[] = {{true, "123456789205", "12", "1430"}, {false, "209123456780", "3", "210"}};
-    for (const auto& c : cases) {
+    for (const FundCase& c : kFunds) {
         SCOPED_TRACE(c.basic);
         RptInfo.IsJBZkw = c.basic;
         PreviewUi ui;
